A value given as text, in FIELD=VALUE or a CSV cell, can set a list field only by its number. The words that name the choice, such as "MMS" for a send option, are refused as not a whole number. Please accept an item's exact words, in either interface language, for plain lists and the send options. Numbers must keep their present meaning, and ambiguous words must stay refused.

ValueFromText treats each field that is not FieldKind::Text as a number. It calls ParseNumber, and when that fails it reports either that the value is empty or that the quoted text is not a whole number. The guide row of a list field already holds its items in both languages, but this path consults them only to word the refusal of a number out of range. A user who knows a choice by its words therefore has to look up its number first, and a spreadsheet has to hold bare numbers that say little to the person filling it in. Both the set and batch commands go through this function, so one change here serves both.

I keep ParseNumber first and look at the items only when it fails. Some lists may have items that look like numbers, and an item's position need not equal the number it shows. If words came first, a value that is accepted today could silently start to mean something else. With numbers first, text that already parses gives the same number as before. The lookup can only rescue text that is refused now.

The lookup is limited to Explain::List and Explain::SendOption. For the former, field_binding.h says that an item sits at value minus first, and send options are defined as positions in their list. Remote intervals and the seconds-or-minutes intervals follow other rules, so turning their item positions into values by the same sum could store the wrong setting. Words are compared exactly, after Utf8Of converts the table's GBK text, because the input is UTF-8. I also prefer exact spelling to a nearest match: a guess is fine in an error message but not in a value about to be written. If the same words stand for two different positions, the text does not say which one is meant, so the lookup fails. The same words in both languages at one position are harmless.

Spreadsheet cells may carry blanks around a value, and ParseNumber already strips spaces and tabs. I move that stripping into a small helper so that words get the same treatment. Take a list field whose first is 0 and whose second item reads "MMS". Today " MMS " fails with the message that it is not a whole number; afterwards it gives 1. The text "0x1" gives 1 both before and after. An empty value finds no item and still gets the message that a number is needed, and a misspelt "MSM" still gets the present refusal, provided no item has that spelling.

A null item slot has to be skipped, since a list may use fewer items than its row holds. The number found this way should then pass through the same range check as a parsed one, which it probably does at the end of the function. Tests should pin down an English and a Chinese word for one field, surrounding blanks, a number that keeps its meaning, an unknown word with its present message, and a remote interval's words still being refused. JSON values take a separate function and stay numeric, which suits a format that distinguishes strings from numbers.

@@ -119,11 +119,37 @@
     return true;
 }
 
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The value that a list's item stands for, from the item's exact words in either language.
+// Words that two values share are refused, as they do not say which one is meant.
+bool ItemNumber(const FieldGuide& guide, std::string_view text, std::int64_t& number) {
+    // Only in these lists does an item's position give its value.
+    if (guide.how != Explain::List && guide.how != Explain::SendOption) return false;
+    text = WithoutBlanks(text);
+    if (text.empty()) return false;
+    int found = -1;
+    for (int i = 0; i < guide.items.count; ++i) {
+        for (int language : {kLangZh, kLangEn}) {
+            const char* item = guide.items.At(i, language);
+            if (!item || WithoutBlanks(Utf8Of(item)) != text) continue;
+            if (found >= 0 && found != i) return false;
+            found = i;
+        }
+    }
+    if (found < 0) return false;
+    number = std::int64_t{guide.first} + found;
+    return true;
+}
+
 // Decimal, or hexadecimal after "0x"; blanks around it are allowed, as
 // spreadsheets leave them.
 bool ParseNumber(std::string_view text, std::int64_t& number) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = WithoutBlanks(text);
     bool negative = false;
     // The sign comes before any "0x", so "-0x10" gives -16; "0x" alone stays decimal and fails.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -221,7 +247,8 @@
     out = FieldValue{kind, &field, 0, {}};
     if (field.kind == FieldKind::Text) return TextValue(GuideOf(kind, field), field, utf8, out, error);
     std::int64_t number = 0;
-    if (!ParseNumber(utf8, number)) {
+    // A number comes first, so an item whose words read as a number never changes what it means.
+    if (!ParseNumber(utf8, number) && !ItemNumber(GuideOf(kind, field), utf8, number)) {
         // An empty value gets its own message; any other quotes at most 40 bytes of the text.
         error = utf8.empty() ? "is empty; a number is needed" : "\"" + Excerpt(utf8) + "\" is not a whole number";
         return false;
